The portable disk tests read and save settings only through the free functions readConfigFile and writeConfigFile. The program itself keeps one bh::ConfigFile for as long as its window and saves through it on each OK, and these tests never make one. Cover that object on every system: a read, two saves in a row, and a read when bh.cfg is missing.

The check for a missing file goes through readFailure, which calls bh::readConfigFile, and the failed save at the end of the tests goes into a folder that does not exist. Neither makes a bh::ConfigFile, although that is what the program holds for its whole life. That class does more than the free functions: after its read it holds on to the folder, and later saves go into that held folder. A fault in the holding, for example a second save that fails because the first one used up the folder handle, would get past the portable tests. The POSIX tests may cover some of this, which is still to be checked, but they say nothing about Windows, where holding a folder probably works differently.

I want one test for the normal life of the object and one for a read that fails. The first puts a default record on disk, reads it through the object and then saves twice without reading again, because that is what a player does who presses OK more than once. After each save I compare the raw bytes with bytesOf(record) and also read the file back with bh::readConfigFile. The file must therefore be right for an independent reader, not just for the object that wrote it. Looking for stray files after the second save also shows that neither save leaves a temporary file behind.

The two saved records have to differ, otherwise a second save that does nothing would pass. I take sampleRecord() and a copy with fullScreen inverted. If the first save holds fullScreen as true, the second must hold false, and the other way round. With the present tests, an object whose second write silently kept the first record would go unnoticed. With the new test, both the byte comparison and the read-back fail in the second round.

For the failing read I use an empty temporary folder. Today the missing file is checked only through readFailure, which yields CannotOpen for the free function. The new test calls read() on the object and expects CannotOpen as well, with the cause DoesNotExist and a message that names the path. ConfigFile::read is documented to behave as readConfigFile does, and that function promises the cause for a missing file. I also check that bh.cfg still does not exist afterwards, since a read has no business creating it.

I leave two things out on purpose. Renaming the folder between the read and the save is the most interesting promise of the class, but Windows may refuse to rename a folder that is held open, so that case belongs with the POSIX tests. I also do not save after a failed read, because the interface does not say which folder such a save uses, and a test should not settle that by accident. Within the fixture the plain name ConfigFile means the test class, so the object has to be written as bh::ConfigFile.

@@ -26,6 +26,25 @@
     bh::writeConfigFile(path(), sampleRecord());
     EXPECT_EQ(readAll(path()), bytesOf(sampleRecord()));
     EXPECT_EQ(bh::readConfigFile(path()), sampleRecord());
+    EXPECT_TRUE(strayFiles(dir.path()).isEmpty())
+        << strayFiles(dir.path()).join(u' ').toStdString();
+}
+
+TEST_F(ConfigFile, TheProgramsOwnFileIsReadAndThenSavedOnEachOk)
+{
+    writeAll(path(), bytesOf(bh::ConfigRecord{}));
+    bh::ConfigFile file(path());
+    EXPECT_EQ(file.path(), path());
+    EXPECT_EQ(file.read(), bh::ConfigRecord{});
+
+    // Two saves after one read, unlike each other: the second must replace the first.
+    bh::ConfigRecord second = sampleRecord();
+    second.fullScreen = !second.fullScreen;
+    for (const bh::ConfigRecord& record : {sampleRecord(), second}) {
+        file.write(record);
+        EXPECT_EQ(readAll(path()), bytesOf(record));
+        EXPECT_EQ(bh::readConfigFile(path()), record);
+    }
     EXPECT_TRUE(strayFiles(dir.path()).isEmpty())
         << strayFiles(dir.path()).join(u' ').toStdString();
 }
@@ -76,5 +95,19 @@
     EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
+TEST_F(ConfigFile, TheProgramsOwnFileReportsAMissingFileAndDoesNotCreateIt)
+{
+    bh::ConfigFile file(path());
+    try {
+        (void)file.read();
+        FAIL() << "read a file that does not exist";
+    } catch (const ConfigError& e) {
+        EXPECT_EQ(e.kind(), ConfigError::Kind::CannotOpen);
+        EXPECT_EQ(e.cause(), ConfigError::Cause::DoesNotExist);
+        EXPECT_TRUE(namesFile(e, path())) << e.what();
+    }
+    EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
 } // namespace
 } // namespace bh_test
